The benchmark exists to show the interpreter's speed per instruction, yet its template result gives only the run time and the instruction count, so the reader must divide by hand. Have the template result also state the CPU time per instruction, so that runs compare directly.

The opening comment promises a time per instruction, but leaves the last step to the reader: it says that the time of a run divided by the instruction count is that figure. The results carry only `instructions` and `page_bytes` as counters. If one run executes 20,000 instructions in 100 microseconds of CPU time, the output holds those two numbers, and the 5 nanoseconds have to be worked out by hand. That is tedious when comparing several runs, and a saved result lacks the very number the benchmark is for.

Google Benchmark can do the division itself. A counter flagged `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the measured time, and `kInvert` turns the rate into seconds per instruction. In the example, 20,000 instructions in 100 microseconds is a rate of 200 million per second, and its inverse is 5 nanoseconds, which the console shortens to 5n. I prefer this to timing the loop with a separate clock, because the new counter then rests on the same measurement as the reported CPU time and the two cannot disagree. The existing counters keep their names and values, since scripts may read them.

A count of zero needs care. Inverting a rate of zero gives infinity, which is no useful result, so the counter appears only when at least one instruction is executed. Whether the loader accepts such a program at all still has to be checked, but the condition is cheap either way.

The figure also has a limit that the opening comment should state. The timed run includes emptying the value stack and flushing the page, so a very short template shows more per instruction than interpreting alone costs. A check by hand should confirm that the new counter equals the CPU time divided by `instructions`, up to rounding, and that it is given in seconds whatever unit the time column uses.

@@ -2,8 +2,12 @@
 ** The interpreter's speed per instruction, in this process (no start-up, no
 ** database): a compiled template (a p-code file written by qnl-compile) is
 ** loaded once and run again and again; the number of instructions one run
-** executes is counted by stepping through it once beforehand, so the time
-** of a run divided by that number is the time per instruction.  Beside it,
+** executes is counted by stepping through it once beforehand, and the CPU
+** time of a run divided by that number is reported as the counter
+** "per_instruction", in seconds (the console shortens it: 5n is five
+** nanoseconds).  The time of a run includes emptying the value stack and
+** flushing the page, so a template that executes only a few instructions
+** shows more than interpreting them costs.  Beside it,
 ** the work of bench/templates/loop.htm written in C++ ("native"): the
 ** baseline that shows what interpreting costs.
 **
@@ -66,6 +70,13 @@
   cgiOut.capture(nullptr);
   state.counters["instructions"] = double(instructions);
   state.counters["page_bytes"] = double(page_bytes);
+  /* The rate of instructions over all iterations, inverted: the CPU seconds
+     one instruction takes.  A program that executes none has no such time. */
+  if (instructions > 0) {
+    state.counters["per_instruction"] = benchmark::Counter(
+        double(instructions),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 
 /* bench/templates/loop.htm in C++: the same loops, texts and arithmetic,
